The memory tests spell out the width and address of an access by hand, in several places and forms. In the fatal-access test, each row gives the address and width twice, once in the call and once in the expected message, so the two can drift apart. The low-ROM test picks the accessor for a width inline, and two failure traces print addresses without a prefix, one of them with a length in unmarked hexadecimal. State each such access once and derive the call, expected message and trace from it. The same accesses and messages must still be checked; only the trace wording may change.

The awkward part is UnmappedAccessesAreFatal. Each row of its table holds a lambda that performs one access and a string with the message that access should produce. The string repeats what the lambda already says: read or write, the number of bytes and the address. A row for m.read16(0x260FFFFF) carries "unmapped read of 2 bytes at 0x260FFFFF" beside it, and nothing ties the two halves together except the care of whoever types them.

This costs something when a row is added or changed. If I change the address in the lambda and forget the string, the test fails although the machine is right, and I have to compare two eight-digit numbers by eye to find out why. The lambdas also need a comment explaining why they convert to function pointers, which has nothing to do with memory.

LowRomVectorWords has the other half of the same problem. Its rows are plain data, with an address, a size and a value, but the loop body then chooses between read8, read16 and read32 with a nested conditional. That is exactly the choice the fatal-access table avoids by storing lambdas. Once the choice has a name, both tests can use plain rows, so I add readSized and a matching writeSized.

For the text I add two small functions. bytesAt turns an address and a size into a phrase such as "4 bytes at 0x060FFFFE", and unmappedText puts "unmapped read of " or "unmapped write of " in front of it. I keep them separate because the traces need only the phrase, while the death tests need the whole message. The address has to come out as eight upper-case digits with leading zeros, since the expected messages contain addresses such as 0x000003FE. A stream with std::hex, std::uppercase and std::setw(8) with a zero fill gives that form. The size goes out first, while the stream is still in decimal.

I considered keeping one table with a flag for read or write. The loop would then need a conditional whose branches are a value and a void expression, which is harder to read than the thing it replaces. Two tables, reads and writes, with a short loop each are plainer. All five reads come before the four writes today, so splitting the table there keeps the order of the cases. I also considered keeping the lambdas and generating just the text, but the address would still stand in two places.

Taking one row through both forms shows that the check is unchanged. Today the second row calls m.read32(0x060FFFFE) and expects "pellix: " followed by "unmapped read of 4 bytes at 0x060FFFFE". The new row is {0x060FFFFE, 4} in reads. readSized sees a size that is neither 1 nor 2 and calls read32, and unmappedText("read", 0x060FFFFE, 4) builds the same string. The literal call stays around it, and so do the prefix and exit code 3.

The stores work the same way. The row for 0x20000100 becomes {0x20000100, 2}, which reaches write16 with the value 1, as now. writeSized takes a uint32_t value and narrows it explicitly for the two smaller widths, so no conversion is left implicit. An expected message built by a helper does not weaken the test, because the text it is compared with comes from the machine itself. If the helper's format were wrong, every one of these cases would fail.

A size other than 1, 2 or 4 is a mistake in a table. Both helpers send it to the 32-bit accessor, as the nested conditional in LowRomVectorWords does today. In the fatal-access test such a row would still be caught: a size of 3 would expect "3 bytes" while the access made is four bytes wide. I don't think a separate check is worth its lines here.

The traces change in wording, and this is visible when a check fails. In LowRomVectorWords the row at 0x000003FC is traced as "3fc size 4" today and becomes "4 bytes at 0x000003FC". In the span test the present trace sets std::hex once and then prints both numbers, so the mirror row with length 16 appears as "26000010 + 10". It is easy to read that 10 as decimal ten. With bytesAt it says "16 bytes at 0x26000010". Very long spans now print as large decimal numbers, 1048576 for 0x100000, which I accept for the sake of one unambiguous form.

The death test for a guest block running off RAM expects the same kind of message for a one-byte write at 0x06100000. It gets its text from unmappedText too, so the wording of the message stands in one place in these tests. I leave that expectation without the "pellix: " prefix, as it is now, because the aim is to remove the repetition and not to alter what is matched.

Some comments have to follow. The remark about capture-less lambdas becomes false and goes away. The explanation that an access running past the end of RAM fails as a whole, and that the address is reported before folding, still holds, so it moves above the two loops where it covers reads and writes alike. The new functions need iomanip and sstream, and I include string directly because the helpers return std::string.

No new test is needed, since the existing cases exercise the helpers. What has to stay pinned down is the list itself: five fatal reads and four fatal writes with their present addresses and widths, every low-ROM row with its value, and both span comparisons. Those rows and expectations keep their values, so a pass after the change means the same thing as a pass today.

@@ -9,6 +9,9 @@
  */
 #include "machine_test.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kel::vtr::testing {
@@ -16,6 +19,31 @@
 
 using MemoryTest = MachineTest;
 using MemoryDeathTest = MachineTest;
+
+// Reads size bytes (1, 2 or 4) with the accessor of that width.
+uint32_t readSized(Machine& m, uint32_t address, uint32_t size) {
+    return size == 1 ? m.read8(address) : size == 2 ? m.read16(address) : m.read32(address);
+}
+
+// Stores the low size bytes (1, 2 or 4) of value with the accessor of that width.
+void writeSized(Machine& m, uint32_t address, uint32_t size, uint32_t value) {
+    if (size == 1) return m.write8(address, static_cast<uint8_t>(value));
+    if (size == 2) return m.write16(address, static_cast<uint16_t>(value));
+    m.write32(address, value);
+}
+
+// "4 bytes at 0x060FFFFE": the size in decimal and the address as the machine's messages give it.
+std::string bytesAt(uint32_t address, uint32_t size) {
+    std::ostringstream out;
+    out << size << " bytes at 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << address;
+    return out.str();
+}
+
+// The fatal message of an access that finds nothing mapped; kind is "read" or "write".
+std::string unmappedText(const std::string& kind, uint32_t address, uint32_t size) {
+    return "unmapped " + kind + " of " + bytesAt(address, size);
+}
 
 TEST_F(MemoryTest, PageTableMapsEveryRamPageToItsBlock) {
     struct Case {
@@ -133,37 +161,34 @@
     // 3, the first is the last byte of slot 0, 0x00, and the second is the first byte of slot 1,
     // 0x06, which gives 0x0006.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.address << " size " << c.size);
-        uint32_t v = c.size == 1   ? m.read8(c.address)
-                     : c.size == 2 ? m.read16(c.address)
-                                   : m.read32(c.address);
-        EXPECT_EQ(v, c.value);
+        SCOPED_TRACE(bytesAt(c.address, c.size));
+        EXPECT_EQ(readSized(m, c.address, c.size), c.value);
     }
 }
 
 TEST_F(MemoryDeathTest, UnmappedAccessesAreFatal) {
-    // The lambdas capture nothing, so they convert to plain function pointers, and the machine is
-    // passed in.
     struct Case {
-        void (*access)(Machine&);
-        const char* text;
-    } cases[] = {
-        {[](Machine& m) { m.read32(0x46000000); }, "unmapped read of 4 bytes at 0x46000000"},
-        {[](Machine& m) { m.read32(0x060FFFFE); }, "unmapped read of 4 bytes at 0x060FFFFE"},
-        {[](Machine& m) { m.read16(0x260FFFFF); }, "unmapped read of 2 bytes at 0x260FFFFF"},
-        {[](Machine& m) { m.read8(0x04000000); }, "unmapped read of 1 bytes at 0x04000000"},
-        {[](Machine& m) { m.read32(0x000003FE); }, "unmapped read of 4 bytes at 0x000003FE"},
-        {[](Machine& m) { m.write8(0x00000000, 1); }, "unmapped write of 1 bytes at 0x00000000"},
-        {[](Machine& m) { m.write16(0x20000100, 1); }, "unmapped write of 2 bytes at 0x20000100"},
-        {[](Machine& m) { m.write32(0x07F3FFFE, 1); }, "unmapped write of 4 bytes at 0x07F3FFFE"},
-        {[](Machine& m) { m.write32(0xFFFFFE10, 1); }, "unmapped write of 4 bytes at 0xFFFFFE10"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // An access that starts in RAM and runs past its end fails as a whole, with its full size
-        // and start address. The message gives the address as the caller passed it, before
-        // folding, as in 0x260FFFFF.
-        EXPECT_EXIT(c.access(m), ::testing::ExitedWithCode(3), "pellix: " + literal(c.text));
+        uint32_t address, size;
+    } reads[] = {
+        {0x46000000, 4}, {0x060FFFFE, 4}, {0x260FFFFF, 2}, {0x04000000, 1}, {0x000003FE, 4},
+    };
+    const Case writes[] = {
+        {0x00000000, 1}, {0x20000100, 2}, {0x07F3FFFE, 4}, {0xFFFFFE10, 4},
+    };
+    // An access that starts in RAM and runs past its end fails as a whole, with its full size and
+    // start address. The message gives the address as the caller passed it, before folding, as in
+    // 0x260FFFFF.
+    for (const Case& c : reads) {
+        const std::string text = unmappedText("read", c.address, c.size);
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(readSized(m, c.address, c.size), ::testing::ExitedWithCode(3),
+                    "pellix: " + literal(text));
+    }
+    for (const Case& c : writes) {
+        const std::string text = unmappedText("write", c.address, c.size);
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(writeSized(m, c.address, c.size, 1), ::testing::ExitedWithCode(3),
+                    "pellix: " + literal(text));
     }
 }
 
@@ -198,7 +223,7 @@
         {0x0E000000, 4, m.workRamHigh.data()}, // folded to 27 bits like the accessors
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.addr << " + " << c.len);
+        SCOPED_TRACE(bytesAt(c.addr, c.len));
         // Reads and writes give the same pointer while no watch is set. Null is an ordinary answer
         // here, not an error.
         EXPECT_EQ(m.readSpan(c.addr, c.len), c.expected);
@@ -300,7 +325,7 @@
     // The first two bytes still fit. The third falls on 0x06100000 and is reported as a one-byte
     // write there.
     EXPECT_EXIT(write_guest_block(0x060FFFFE, bytes, 4), ::testing::ExitedWithCode(3),
-                "unmapped write of 1 bytes at 0x06100000");
+                literal(unmappedText("write", 0x06100000, 1)));
 }
 
 TEST_F(MemoryTest, ProxiesReadAndWriteThroughTheMachine) {
